The sub-component tests say little about how localised texts behave once a sub-component is changed. They do not check that a second text for a held language is refused, what the list looks like after a removal, that the order of texts is ignored in comparisons, or that assigning one sub-component to another replaces the target's contents. The copy test also changes a copy without confirming that the copy really changed. Please cover these cases, including the long-standing removal behaviour that callers rely on, so that a regression in any of them fails a test here.

The sub-component carries localised texts under the shared display-text rule, which is written down in `QRMDisplay.h`. That rule has some surprising parts, and I want this class's tests to pin them. The class could keep its name and version handling intact and still break the rule, for example if its text member were replaced or its forwarding methods were rewritten. The expectations I need follow from the documented rule, so the library itself does not have to change.

The clearest weakness is in `CopyIsDeepAndIndependent`. It calls `copy.SetName("Changed")` and `copy.RemoveDisplayValue("en")`, and then checks that the source still has its name. If `RemoveDisplayValue` did nothing at all, the source would still look right and the test would pass without having proved independence of the texts. I therefore check, inside the same scope, that the copy's name reads "Changed" and that its text list is empty. Only then do the checks on the source mean what the comment says.

Adding comes next. The rule allows at most one text per language and never replaces a held one. I start with "en" and "fr", both of which must report `QRM_KIT_SUCCESS`, and then try "en" again with the text "Other". The result must be `QRM_KIT_ALREADY_EXISTS`, and the list must still be "Agent" followed by "Agent FR". Comparing the whole list catches two wrong implementations at once: one that overwrites the held text, and one that returns the right code but appends anyway.

Removal is the part most worth pinning, because the documented behaviour is not what a reader would guess. When the removed entry is not the last one, the entry that followed it is cleared and stays in the list. Take "en", "fr" and "de", and remove "en". A plain erase would give "fr" and "de". The rule gives an entry with an empty language and an empty value, followed by "de" with "Agent DE". The header states that this is kept for compatibility because callers observe it, so someone tidying up the removal code should meet a failing test.

For that case I assert the size first with `ASSERT_EQ`, since the following checks index into the vector. Then I check that both halves of the first entry are empty and that the second entry still carries its German text. Three entries are the smallest useful number here: with only two, the test could not show that the clearing stops after one entry.

The ordinary removal needs its own case. With the same three texts, removing "de" takes out the last entry, so nothing follows it and "en" and "fr" must survive unchanged. Removing "de" a second time then has to report `QRM_KIT_NOT_FOUND` and leave the two remaining texts alone. I judge the successful removals by their effect on the list and not by their return code, because the header names the code for the missing language but does not spell out the one for success. The content check is the stronger one in any case.

The comparison test already covers texts without a shared language, a shared language with different texts, and a differing number of entries. What it lacks is order. `d` holds "en" and then "de"; I build `e` with the same two texts added the other way round and expect `d == e` to be true and `d != e` to be false. An implementation that compared the lists position by position would see "en" against "de" first and could call them unequal, or skip the pair because the languages differ. The opposite order is therefore a real check on the matching by language.

Assignment is pinned only in its odd form, where an object is assigned to itself and loses its texts. The normal form between two different objects deserves a test beside it. I give the target its own name, its own version and a German text, so that the test tells replacing from appending: after `target = source` the list must be exactly "en" and "fr", with no "de" left over. Afterwards I remove "fr" from the target and check that the source still has both texts, which shows that the two objects do not share storage.

I considered a fixture class or a builder function for the repeated sub-components, but each case needs slightly different texts, and seeing them in the test body makes the expected lists easy to follow. `TestSupport.h` already offers `AddTexts`, which checks that every add succeeds, and the `TextList` type for expected values. Using them keeps the new cases short and requires no further includes.

I also leave the existing expectations as they stand, since they remain correct. Mixed-case language tags stay out of these cases, because the rule does not say whether "EN" and "en" count as the same language, and a test should not settle that by accident. What matters is that each new expectation can be traced to a sentence of the documented rule or to ordinary copy semantics.

@@ -32,6 +32,16 @@
     EXPECT_EQ(QRM_KIT_SUCCESS, sub.SetVersion("1.2.3"));
     EXPECT_EQ("Boot agent", U8(sub.GetName()));
     EXPECT_EQ("1.2.3", U8(sub.GetVersion()));
+}
+
+TEST(QRMSubComponent, AddingASecondTextForALanguageIsRefused)
+{
+    QRMSubComponent sub;
+    EXPECT_EQ(QRM_KIT_SUCCESS, sub.AddDisplayValue("en", "Agent"));
+    EXPECT_EQ(QRM_KIT_SUCCESS, sub.AddDisplayValue("fr", "Agent FR"));
+    // The held "en" text is kept; the refused one neither replaces it nor is appended.
+    EXPECT_EQ(QRM_KIT_ALREADY_EXISTS, sub.AddDisplayValue("en", "Other"));
+    EXPECT_EQ((TextList{{"en", "Agent"}, {"fr", "Agent FR"}}), TextsOf(sub));
 }
 
 TEST(QRMSubComponent, EqualTextsAndDisplayValuesAreEqual)
@@ -91,6 +101,39 @@
     // d holds the same "en" text as a plus a second entry, so the differing count alone makes them
     // unequal.
     EXPECT_FALSE(a == d);
+
+    QRMSubComponent e;
+    e.AddDisplayValue("de", "Agent DE");
+    e.AddDisplayValue("en", "Agent");
+    // e holds the two texts of d in the opposite order, and order does not matter.
+    EXPECT_TRUE(d == e);
+    EXPECT_FALSE(d != e);
+}
+
+TEST(QRMSubComponent, RemovingTheLastDisplayValueLeavesTheOthers)
+{
+    QRMSubComponent sub;
+    AddTexts(sub, {{"en", "Agent"}, {"fr", "Agent FR"}, {"de", "Agent DE"}});
+    sub.RemoveDisplayValue("de");
+    EXPECT_EQ((TextList{{"en", "Agent"}, {"fr", "Agent FR"}}), TextsOf(sub));
+    // No "de" text is held any more, so a second removal finds nothing and changes nothing.
+    EXPECT_EQ(QRM_KIT_NOT_FOUND, sub.RemoveDisplayValue("de"));
+    EXPECT_EQ((TextList{{"en", "Agent"}, {"fr", "Agent FR"}}), TextsOf(sub));
+}
+
+// Kept for compatibility (QRMDisplay.h): removing an entry that is not the last one clears the
+// entry that followed it, which stays in the list.
+TEST(QRMSubComponent, RemovingAnEarlierDisplayValueClearsTheOneThatFollows)
+{
+    QRMSubComponent sub;
+    AddTexts(sub, {{"en", "Agent"}, {"fr", "Agent FR"}, {"de", "Agent DE"}});
+    sub.RemoveDisplayValue("en");
+    const TextList texts = TextsOf(sub);
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_TRUE(texts[0].first.empty());
+    EXPECT_TRUE(texts[0].second.empty());
+    EXPECT_EQ("de", texts[1].first);
+    EXPECT_EQ("Agent DE", texts[1].second);
 }
 
 TEST(QRMSubComponent, CopyIsDeepAndIndependent)
@@ -110,9 +153,30 @@
         // untouched.
         copy.SetName("Changed");
         copy.RemoveDisplayValue("en");
+        EXPECT_EQ("Changed", U8(copy.GetName()));
+        EXPECT_TRUE(TextsOf(copy).empty());
     }
     EXPECT_EQ("Boot agent", U8(source.GetName()));
     EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"en", "Agent"}}), TextsOf(source));
+}
+
+TEST(QRMSubComponent, AssignmentReplacesTheContentsOfTheTarget)
+{
+    QRMSubComponent source;
+    source.SetName("Boot agent");
+    source.SetVersion("1.2");
+    AddTexts(source, {{"en", "Agent"}, {"fr", "Agent FR"}});
+    QRMSubComponent target;
+    target.SetName("Old agent");
+    target.SetVersion("1.0");
+    target.AddDisplayValue("de", "Agent DE");
+    target = source;
+    EXPECT_EQ("Boot agent", U8(target.GetName()));
+    EXPECT_EQ("1.2", U8(target.GetVersion()));
+    // The target's own "de" text is gone, not merged with the assigned ones.
+    EXPECT_EQ((TextList{{"en", "Agent"}, {"fr", "Agent FR"}}), TextsOf(target));
+    target.RemoveDisplayValue("fr");
+    EXPECT_EQ((TextList{{"en", "Agent"}, {"fr", "Agent FR"}}), TextsOf(source));
 }
 
 TEST(QRMSubComponent, SelfAssignmentEmptiesTheDisplayValuesButKeepsTheTexts)
